When the text is UTF-8, every character above U+007F in it is written as a numeric reference, but a replacement from the entity list goes out byte for byte. A list that maps "%" to a degree sign therefore puts a raw byte into output that is otherwise ASCII. In UTF-8 text, characters above U+007F inside a replacement should come out as decimal references too. A replacement that is well-formed UTF-8 should be read as UTF-8, and any other as Latin-1. Text that is not UTF-8, and replacements in plain ASCII, must come out as they do today.

A table built for UTF-8 text turns the text's own characters above U+007F into references or into entity-list replacements. The replacements do not get the same treatment. The constructor takes `entities_->replacement(byte)` as it stands and puts it into a slot when it is short enough, and `ApplyEntity` appends the list's bytes directly. Whatever encoding the list file has therefore leaks into output that should be ASCII.

Two inputs show the effect. Suppose the list maps "%" to the single byte B0, the Latin-1 degree sign, and the text is "5%". Under the present lines the output is "5" followed by the raw byte B0, which is not valid UTF-8 on its own. With the new lines it is "5&#176;". If the list instead maps "%" to the three bytes E2 80 93, an en dash in UTF-8, today's output carries those three bytes, and the new output is "5&#8211;".

The mismatch probably also affects text that goes through two passes. The paragraph stage has an emphasis-only table that it asks for with its own UTF-8 setting, and that table reads high bytes as the start of characters. If escaped text reaches it, a lone Latin-1 byte from a replacement would be taken for the start of a sequence. Making replacements ASCII when the escaper writes them removes that ambiguity, although I still have to check which lines take that route.

The list itself does not say which encoding it uses. Its names are single bytes, so an entry for a Latin-1 character implies a Latin-1 file, yet an entry with an ASCII name can easily carry a UTF-8 replacement. I decide per replacement with `IsUtf8Text`: well-formed UTF-8 is decoded as sequences, and anything else is read one byte per character. A Latin-1 replacement whose bytes happen to form valid UTF-8, such as C3 A9, is then read as one character. That is the usual price of such a test, and such pairs are rare in real Latin-1 words.

The conversion belongs in one helper, because the text is needed in two places. The constructor needs it to fill a slot and to judge its size, and `ApplyEntity` needs it for entries that no slot holds. The helper takes a string from its caller to build in and returns a view. When the table is not for UTF-8, or the replacement has no byte above 0x7F, it returns the list's own view without building anything. That matters in `ApplyEntity`, which runs for each Latin-1 character that has an entry, where the usual "&eacute;" should not cost an allocation.

The alternative is to pass the replacement through `NonAsciiOnly`, or through the UTF-8 form of `EmphasisOnly` when it holds markers. Both tables already write references, but they expect UTF-8, so a Latin-1 replacement would have to be converted first. They would also leave the constructor without the finished text it needs for the slot. Building the ASCII text directly serves both places with less machinery.

The size check has to look at the converted text. Five en dashes are 15 bytes in the list and fit the 16 bytes of a slot today, but as references they take 35 bytes. Since `replacement` in the constructor now names the converted view, the existing comparison with `sizeof(Slot::text)` sends that entry to `kOtherSlot`, and `ApplyEntity` writes it. It is converted again at each use, because the table has no place to keep a longer text. I accept that for long non-ASCII replacements.

Emphasis keeps working without another table. A replacement made of an underscore, the byte E9 and an underscore gives "<i>", the raw byte and "</i>" today when italic is closed. Afterwards it gives "<i>&#233;</i>". The conversion comes first and leaves the underscores alone, and a decimal reference contains only "&", "#", digits and ";", so it adds no marker. The byte form of `EmphasisOnly` is enough there, since nothing above 0x7F remains.

The `mayFormWebWord` answer comes from the list and describes the original bytes. It stays valid, because a reference brings in no letter, and the ASCII letters at either end of the replacement and inside it are untouched. I keep asking the list in both places and note the reason in a comment beside the check in `ApplyEntity`.

A test should use a UTF-8 table with a Latin-1 replacement, a UTF-8 replacement, the five-dash entry that outgrows its slot, and a replacement that mixes markers with a high byte. It should also rewrite an é whose entry maps it to the byte E9, because that goes through `ApplyEntity` and should now give "&#233;". The same lists with a byte table should still produce their raw bytes, and an ASCII replacement should come out identical under both kinds of table.

@@ -3,13 +3,15 @@
  * changes too rare or too long for the fast loop. The constructor gives each byte a rule, and the
  * tests that pass over whole blocks are derived from those rules. The loop calls ApplyOther for a
  * byte in kOtherSlot, which writes by appends and hands back a new position. The emphasis state
- * must be saved before such a change and read again after it. PieceRewriter sits on top and joins
- * characters split between pieces.
+ * must be saved before such a change and read again after it. For UTF-8 text the characters above
+ * U+007F in the list's replacements become references, as those of the text itself do.
+ * PieceRewriter sits on top and joins characters split between pieces.
  */
 #include "engine/rewrite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/processor.h"
 #include "base/utf8.h"
@@ -37,6 +39,36 @@
 
 constexpr bool IsMarkup(unsigned char c) {
   return c == '>' || c == '<' || c == '&' || c == '"';
+}
+
+bool HoldsHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the rewrite writes for a replacement of the entity list. For UTF-8 text the output is
+// ASCII, so there the replacement's characters above U+007F become references, and the result is
+// built in `storage`. Any other replacement is returned as it is.
+std::string_view WrittenReplacement(std::string_view replacement, bool utf8,
+                                    std::string& storage) {
+  if (!utf8 || !HoldsHighByte(replacement)) return replacement;
+  // The list does not tell its encoding. What is not well-formed UTF-8 is read as Latin-1, as the
+  // names of the entries are.
+  const bool sequences = IsUtf8Text(replacement);
+  storage.clear();
+  const auto* p = reinterpret_cast<const unsigned char*>(replacement.data());
+  const unsigned char* const end = p + replacement.size();
+  while (p < end) {
+    const std::size_t length = sequences ? Utf8SequenceLength(*p) : 1;
+    if (*p < 0x80) {
+      storage.push_back(static_cast<char>(*p));
+    } else {
+      // With a length of 1 the code point is the byte itself: B0 gives "&#176;".
+      AppendCharacterReference(Utf8Decode(p, length), storage);
+    }
+    p += length;
+  }
+  return storage;
 }
 
 }  // namespace
@@ -76,8 +108,12 @@
     if (IsMarkup(byte)) {
       rules_[byte].slot = addSlot(MarkupReference(byte));  // (">" ends a trigger word still)
     } else if (entities_ != nullptr && entities_->has(byte)) {
+      // The size that counts is that of the text written: in UTF-8 text the three bytes of an en
+      // dash make the seven of "&#8211;".
+      std::string storage;
+      const std::string_view replacement =
+          WrittenReplacement(entities_->replacement(byte), utf8, storage);
       // A replacement that holds a marker marks emphasis too: the code writes it.
-      const std::string_view replacement = entities_->replacement(byte);
       // The replacement, not an element: a marker with an entry toggles nothing.
       rules_[byte] = {replacement.size() <= sizeof(Slot::text) &&
                               !(emphasis && entities_->holdsMarker(byte)) &&
@@ -148,11 +184,16 @@
 
 void RewriteLoop::ApplyEntity(unsigned char c, const RewriteTable& table, EmphasisState* state,
                               OutputBuffer& out, RewriteOutcome& outcome) {
-  const std::string_view replacement = table.entities_->replacement(c);
+  std::string storage;
+  const std::string_view replacement =
+      WrittenReplacement(table.entities_->replacement(c), table.utf8_, storage);
+  // The list judges its own bytes. That holds for the text written too: a reference adds neither
+  // a letter nor a marker.
   if (table.entities_->mayFormWebWord(c)) outcome.mayFormWebWord = true;
   if (table.emphasis_ && table.entities_->holdsMarker(c)) {
     // EmphasisOnly has no entity list, so this goes one level deep: with italic closed, "_x_"
-    // becomes "<i>x</i>".
+    // becomes "<i>x</i>". Its table for bytes serves UTF-8 text as well, where the replacement
+    // holds no byte above 0x7F any more.
     Rewrite(replacement, RewriteTable::EmphasisOnly(), state, out);
   } else {
     out.append(replacement);
